A distance matrix may be written as a full square, but only the distances up to each row's diagonal are read. When the two halves disagree, nothing says so: a matrix with its distances above the diagonal and zeros below it is read as all zeros, and every haplotype looks alike. Please warn once per matrix in that case, naming the first pair that differs and how many more do. The matrix must still read exactly as it does today. Words above the diagonal that are no distances, last-digit rounding and an upper half of zeros should give no warning.

The reader of the matrix block fills one triangle. read_row_distances takes the words of a row up to its diagonal and only counts the rest in row.count, so a row of a full square is read to its diagonal and what follows is dropped. That is the documented behaviour, and it suits a symmetrical square, because the dropped half repeats the half that was kept.

The trouble starts when the dropped half does not repeat the kept one. The only trace of the extra words here is row.count, which becomes distances and is then judged by the layout rule. As far as I know the program, a row with too many distances gets a warning about its count, and that warning is the same for a symmetrical square and for one whose halves contradict each other. A user who knows that the square is accepted has no reason to look further.

The worst case is easy to produce. Some tools write the upper triangle and fill the rest with zeros. Take three haplotypes with the rows "0 5 7", "0 0 4" and "0 0 0" on lines 26 to 28. The values stored are 0 for row 0, 0 and 0 for row 1, and three zeros for row 2. The distances 5, 7 and 4 are never looked at, the diagonals are all 0 as they should be, and read_whole returns 1 without a word, since it only has something to say about negative distances or a lost row.

With the check in place the same input still gives the same zeros and the same return value, but one more warning is written. On line 27, distance #1 is "0" while line 26 gives 5 for the same pair as its distance #2. Row 2 then adds two more disagreements, 0 against 7 and 0 against 4. The log sentence begins with Distance #1 on line 27 ("0"), says that 2 more pairs differ so, and adds that every distance before a diagonal is 0, so the distances may stand after the diagonals alone.

A smaller mistake is caught as well. With "0 5 7", "5 0 4" and "7 6 0" on the same lines, the present code stores 6 for the last pair and says nothing about the 4. Under the new code the warning names distance #2 on line 28 ("6") and distance #3 of line 27. It has no tail about further pairs and no remark about zeros, because only one pair differs and the lower half holds real values.

I want a warning, not a refusal. Projects with such squares are accepted today, and the rule that the extra values are ignored is shared with other readers of matrices. Turning that into an error would break files that run now. The negative distances already set the pattern I need: the first occurrence is remembered while the rows are read, the rest are counted, and read_whole writes one line with say_warning and no numbered report. I put the new warning right after that one, so the comment there about a matrix read as written holds for both.

The comparison belongs in a small class of its own, SquareHalves, not in the body of ReadDistanceMatrix. It has state that must survive from row to row: the values after each diagonal, the number of differing pairs, the first of them, and whether either half is all zeros. Keeping that together leaves the reader with a declaration, one call per row and the warning at the end.

I considered keeping the ignored values in the matrix itself, since the cell for a pair is the same from both sides and the later row overwrites it. That would need no extra memory. But a read that is refused halfway would then leave values in cells whose rows were never reached, which does not happen now. So the class keeps its own vectors, at the price of about as much memory again as the matrix while a square is being read. If that memory cannot be had, std::bad_alloc is caught and the check is dropped. A warning is no reason to fail a read that would otherwise succeed.

The check must not speak about matrices that are not squares. It goes on only while row.count equals the number of rows, and the first row of another length ends it and frees what was kept. An ordinary triangle of two or more rows therefore stops it at row 0, so there is almost no cost for the usual file. A triangle with one stray extra value stops it too, and what is said about that row today stays the only message.

What stands after the diagonal needs care, because those words have never been required to be distances. R can write NA there, for example. I read each one with parse_distance and store NAN when it is not a distance. The comparison skips such a pair, so a square with NA above its diagonal stays as quiet as it is now.

Zeros can also be the filler on the other side: a correct lower triangle padded with zeros to full width. There the values that are read are the right ones, and a warning on nearly every pair would be false. If no value after any diagonal is other than 0, differ() answers false. This can only be decided once every row has been seen, which is another reason for speaking in read_whole and not in the row loop.

Exact equality would be too strict. The two halves may have been computed separately, or rounded differently when written, and then differ in their last digit. same_distance allows a relative difference of one millionth of the larger value, so 0.3333333 and 0.3333334 count as one distance, while 5 and 5.1 do not. Two zeros compare equal, because both sides of the test are then 0.

The place of the first difference has to be right, since that is what the user acts on. Each pass of the row loop reads one line, so row k stands r - k lines above row r, and the other distance of the pair is number r + 1 on that line. The text handed to the check is words.rest(), which begins after the label when each row starts with one, so the numbers count distances and not words. The call comes after the returns for unreadable distances, so row.values is complete whenever the length matches.

Tests should pin the zero-filled upper triangle with its count and its remark, and the single differing pair with both line numbers, in both label positions. They should also pin the silence: a symmetrical square, NA above the diagonal, zeros above the diagonal, a last-digit difference and a plain triangle. In each of these the stored values and the return value should be asserted too, because they must not move. On the build side, std::max and std::move need algorithm and utility, and I include vector directly since the file now uses it by name.

@@ -2,6 +2,7 @@
 // section-form writer.
 #include "project/dist_mat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "foundation/said.h"
@@ -294,6 +297,116 @@
     for (int j = 0; j <= i; ++j) (*this)(i, j) = from(i, j);
   return *this;
 }
+
+namespace {
+
+// Two writings of one distance this far apart, relative to the larger, differ
+// by their rounding only.
+constexpr double kRoundingApart = 1e-6;
+
+bool same_distance(double a, double b) {
+  return std::fabs(a - b) <= kRoundingApart * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Whether the two halves of a matrix written as a full square (every row
+// holds as many distances as there are rows) agree. The matrix is read from
+// the distances before each diagonal; those after it are kept here, for the
+// comparison only, until the rows that hold the same pairs come.
+class SquareHalves {
+ public:
+  explicit SquareHalves(int size) : size_(size) {}
+
+  // Row `r` (from 0) on line `line`: the text of its distances (after its
+  // label, where it begins with one) and what was read of it. The first row
+  // of another length ends the check: the matrix is no square.
+  void take(std::string_view text, int r, int line, const RowDistances& row) {
+    if (!square_) return;
+    if (row.count != size_) {
+      give_up();
+      return;
+    }
+    compare(r, line, row);
+    // Without the memory for the second half the matrix is read unchecked.
+    try {
+      remember(text, r);
+    } catch (const std::bad_alloc&) {
+      give_up();
+    }
+  }
+
+  // Once every row is taken: whether the halves give a pair two distances.
+  // Zeros alone after the diagonals only fill the rows up.
+  bool differ() const { return square_ && differing_ > 0 && !after_all_zero_; }
+
+  // The first distance that differs, its line, and the sentence after its
+  // place.
+  const std::string& first_distance() const { return first_distance_; }
+  int first_line() const { return first_line_; }
+  std::string rest() const {
+    std::string said = first_rest_;
+    if (differing_ > 1)
+      said += "; " + std::to_string(differing_ - 1) +
+              (differing_ == 2 ? " more pair differs so" : " more pairs differ so");
+    said += ". The distances before each diagonal are read, those after it are ignored.";
+    if (before_all_zero_)
+      said += " Every distance before a diagonal is 0: the distances may stand after the diagonals alone; write them "
+              "before the diagonals, each on the row of the later haplotype of its pair.";
+    return said;
+  }
+
+ private:
+  void give_up() {
+    square_ = false;
+    after_.clear();
+  }
+
+  // The distances before the diagonal of row `r` against those the rows
+  // before it gave for the same pairs.
+  void compare(int r, int line, const RowDistances& row) {
+    for (int k = 0; k < r; ++k) {
+      const double before = row.values[static_cast<std::size_t>(k)];
+      const double after = after_[static_cast<std::size_t>(k)][static_cast<std::size_t>(r - k - 1)];
+      if (before != 0.0) before_all_zero_ = false;
+      if (std::isnan(after) || same_distance(before, after)) continue;
+      if (differing_++ > 0) continue;
+      first_line_ = line;
+      first_distance_ = "Distance #" + std::to_string(k + 1);
+      // Every line of the block is a row, so row k stands r - k lines above.
+      first_rest_ = " (" + quoted(row.words[static_cast<std::size_t>(k)]) + ") is not the one that line " +
+                    std::to_string(line - (r - k)) + " gives for the same pair after its diagonal (distance #" +
+                    std::to_string(r + 1) + ")";
+    }
+  }
+
+  // Keeps what stands after the diagonal of row `r`; a word that is no
+  // distance (R's NA) is kept as NaN, which is compared with nothing.
+  void remember(std::string_view text, int r) {
+    LineWords words(text);
+    for (int c = 0; c <= r; ++c) words.next();
+    std::vector<double> after;
+    after.reserve(static_cast<std::size_t>(size_ - r - 1));
+    for (int c = r + 1; c < size_; ++c) {
+      double value = 0.0;
+      if (!parse_distance(words.next(), value))
+        value = NAN;
+      else if (value != 0.0)
+        after_all_zero_ = false;
+      after.push_back(value);
+    }
+    after_.push_back(std::move(after));
+  }
+
+  int size_;
+  bool square_ = true;                      // every row so far holds size_ distances
+  std::vector<std::vector<double>> after_;  // of each row, the values after its diagonal
+  bool before_all_zero_ = true;
+  bool after_all_zero_ = true;
+  long differing_ = 0;  // pairs with two distances
+  int first_line_ = 0;
+  std::string first_distance_, first_rest_;
+};
+
+}  // namespace
 
 int DistMat::ReadDistanceMatrix(std::istream& in, int external, int& line) {
   return ReadDistanceMatrix(in, external, line, BlockSource{});
@@ -387,6 +500,7 @@
   long negatives = 0;
   std::string first_negative, first_negative_logged;
   int first_negative_line = 0;
+  SquareHalves square(n);
   RowDistances row;
   for (int r = 0; r < n && in.good(); ++r) {
     if (!read_block_line(in, buffer, nul_at)) break;
@@ -441,6 +555,7 @@
     // The word of distance #r+1, as written.
     const std::string_view diagonal = c > r ? row.words[static_cast<std::size_t>(r)] : std::string_view();
     const long distances = row.count;
+    square.take(words.rest(), r, line, row);
     if (label_position == 0 && distances == 0 && first_blank_row == 0) {
       first_blank_row = line;
       first_blank_words = empty_line(raw, line);
@@ -554,6 +669,11 @@
       say_warning(source.file ? source.file : "", first_negative_line, first_negative + rest,
                   "\tWarning: " + first_negative_logged + rest);
     }
+    if (square.differ()) {
+      const std::string rest = square.rest();
+      say_warning(source.file ? source.file : "", square.first_line(), square.first_distance() + rest,
+                  "\tWarning: " + square.first_distance() + on(square.first_line()) + rest);
+    }
     return 1;
   };
   if (external) {
